The calls that set 3D sound values hand NaN and infinity on to the library without checking them. A game that divides by zero while working out a stream's position is told the call succeeded, and the bad value waits to spoil the mix later, far from its cause. The 3D factors, listener vectors, stream vectors and stream distances should instead fail with BASS_ERROR_ILLPARAM when a value is NaN or infinite, and change nothing. Vectors left out as null must still be accepted, and so must an infinite maximum distance.

The 3D setters are the entries where the program hands over raw floats, and these wrappers do not look at them. BASS_Set3DFactors and BASS_Set3DPosition forward their arguments straight to BassLibrary and turn its bool into 1 or 0. BASS_ChannelSet3DPosition forwards its three vector pointers to the channel and then returns true unconditionally, so for any 3D stream it reports success whatever the floats contain.

That is the clearest gap, because the channel's Set3DPosition returns void. It has no way to say that a vector was unusable, so a refusal can only come from the wrapper. BASS_ChannelSet3DAttributes is different: there the channel returns a bool, and a refusal becomes BASS_ERROR_ILLPARAM. I do not know that its checks catch NaN. Comparisons with NaN are false, so a range test written as "reject if below the limit" probably lets it through.

The timing makes the fault hard to trace. 3D settings wait for BASS_Apply3D before they reach OpenAL, so the call that introduced the NaN has long since returned TRUE by the time the sound goes wrong. A stream also remembers the placement it last sent and uses NaN there to mean that nothing has been sent yet, so a NaN coordinate probably never compares as already sent.

The check belongs in this layer, where the arguments enter. It also gives the listener calls and the stream calls one rule. Checking at BASS_Apply3D instead would be too late: that entry returns void, and the program could no longer tell which earlier call was at fault.

I also considered replacing a bad component with zero, or silently keeping the old value. Both hide the caller's mistake, and zero is a real position, so a sound would jump to the origin. Failing with BASS_ERROR_ILLPARAM matches what the attribute wrapper already reports for a refused value, and callers of this interface already know to read the error code.

Two small helpers cover most of it. AllFinite takes a list of floats and applies std::isfinite to each one. AllVectorsFinite takes the vector pointers of one call and applies AllFinite to the x, y and z of each. The range calls need std::all_of, std::isfinite needs cmath, and the list parameters need initializer_list, so the last two headers join the includes beside algorithm.

Null pointers need care, because these vectors arrive as pointers and a caller may leave one out. A null vector has no components to inspect, so AllVectorsFinite accepts it without dereferencing it and the wrapper passes it on as it does now. What a null means is still decided behind the wrapper.

The distances in BASS_ChannelSet3DAttributes need a slightly different rule. An infinite maximum distance is a sensible way to ask for no upper limit, and a caller may rely on it today, so I keep passing it to the channel. An infinite minimum would mean the sound never starts to fade and leaves infinity inside the attenuation formula, so min must be finite. DistancesUsable states exactly that: min finite, max not NaN.

Each call has to be all or nothing. If vel is fine and pos holds a NaN, applying only vel would leave the stream in a state the program never asked for. The wrappers therefore check every vector before they forward any of them, and a refused call leaves the earlier settings as they were.

Error precedence differs between the two groups. For streams I put the check inside the On3DChannel callback, so it runs only once a 3D channel has been found, and the errors for a bad handle or a stream without 3D still come first. The two listener calls have no such callback, so their check runs before the library is asked. A NaN passed before BASS_Init therefore gives BASS_ERROR_ILLPARAM, where the library would probably have reported BASS_ERROR_INIT.

Take a 3D stream and BASS_ChannelSet3DPosition with pos {NaN, 0, 5} and null for orient and vel. Under the present lines the channel receives the vector and the call returns 1. With the check, AllVectorsFinite fails on x, the channel is not touched, the error code becomes BASS_ERROR_ILLPARAM and the call returns 0. With pos {2, 0, 5} the check passes and the call forwards the vector and returns 1, as it does now.

For the factors, BASS_Set3DFactors(1.0f, INFINITY, 1.0f) goes to the library today, and the result is whatever the library makes of it. With the check it returns 0 with BASS_ERROR_ILLPARAM and the library is not called. BASS_Set3DFactors(-1.0f, 0.5f, 1.0f) holds only finite numbers, so it still reaches the library, which keeps its own say over negative values. I do not want to invent range limits here.

One build matter still has to be checked. A compiler told to assume finite arithmetic, as -ffast-math does, may reduce std::isfinite to true, and the checks would then do nothing. The library probably is not built that way, but a test that passes a NaN through the entry points would reveal it at once.

Tests should put NaN and both infinities into each factor, and into single components of the listener and stream vectors, expecting FALSE, BASS_ERROR_ILLPARAM and unchanged values from the matching getters. They should also pin what stays accepted: null vectors, ordinary finite values and an infinite max together with a valid min. Finally, a NaN sent to a stream created without BASS_SAMPLE_3D should still give BASS_ERROR_NO3D, which fixes the order of the two checks.

@@ -2,6 +2,8 @@
 // becomes BASS_ERROR_MEM, anything else BASS_ERROR_UNKNOWN.
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -55,6 +57,30 @@
   });
 }
 
+// Whether every value is an ordinary number, neither NaN nor an infinity. The 3D settings wait for
+// BASS_Apply3D, so a bad value let in here would only be heard long after the call that set it.
+// Examples: {1.0f, 0.5f, 0.0f} and {-1.0f, 1.0f, 1.0f} pass, because ranges are left to the
+// library. {NAN, 1.0f, 1.0f} and {1.0f, INFINITY, 1.0f} fail.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The same for all the vectors of one call, so that a call with one bad vector changes none of
+// them. A null vector has no components to check: it passes, and goes on to the library as null.
+bool AllVectorsFinite(std::initializer_list<const BASS_3DVECTOR*> vectors) {
+  return std::all_of(vectors.begin(), vectors.end(), [](const BASS_3DVECTOR* vector) {
+    if (vector == nullptr) return true;
+    return AllFinite({vector->x, vector->y, vector->z});
+  });
+}
+
+// Whether a stream can take these distances. An infinite maximum is a fair way to ask for no upper
+// limit, so only NaN is refused there. The minimum has to be finite, because the attenuation is
+// computed from it.
+bool DistancesUsable(float min, float max) {
+  return std::isfinite(min) && !std::isnan(max);
+}
+
 template <typename Result>
 Result Unavailable() {
   BassLibrary::SetError(BASS_ERROR_NOTAVAIL);
@@ -99,6 +125,12 @@
 }
 
 int32_t BASS_Set3DFactors(float distf, float rollf, float doppf) {
+  // Checked before the library is asked, so a NaN or infinite factor reports ILLPARAM even when no
+  // device is open. None of the three factors changes then.
+  if (!AllFinite({distf, rollf, doppf})) {
+    BassLibrary::SetError(BASS_ERROR_ILLPARAM);
+    return 0;
+  }
   return Guarded<int32_t>(0, [&] { return BassLibrary::Instance().Set3DFactors(distf, rollf, doppf) ? 1 : 0; });
 }
 
@@ -108,6 +140,12 @@
 
 int32_t BASS_Set3DPosition(const BASS_3DVECTOR* pos, const BASS_3DVECTOR* vel, const BASS_3DVECTOR* front,
                            const BASS_3DVECTOR* top) {
+  // As in BASS_Set3DFactors: one NaN or infinite component refuses the whole call, so the listener
+  // never gets a new position together with an old orientation by accident.
+  if (!AllVectorsFinite({pos, vel, front, top})) {
+    BassLibrary::SetError(BASS_ERROR_ILLPARAM);
+    return 0;
+  }
   return Guarded<int32_t>(0, [&] { return BassLibrary::Instance().Set3DPosition(pos, vel, front, top) ? 1 : 0; });
 }
 
@@ -219,8 +257,11 @@
 int32_t BASS_ChannelSet3DAttributes(uint32_t handle, int32_t mode, float min, float max, int32_t iangle,
                                     int32_t oangle, int32_t outvol) {
   return On3DChannel(handle, [&](StreamChannel& channel) {
-    // Any rejection by the channel is reported as BASS_ERROR_ILLPARAM.
-    if (channel.Set3DAttributes(mode, min, max, iangle, oangle, outvol)) return true;
+    // Unusable distances never reach the channel. They and any rejection by the channel itself are
+    // reported as BASS_ERROR_ILLPARAM.
+    if (DistancesUsable(min, max) && channel.Set3DAttributes(mode, min, max, iangle, oangle, outvol)) {
+      return true;
+    }
     BassLibrary::SetError(BASS_ERROR_ILLPARAM);
     return false;
   });
@@ -237,6 +278,12 @@
 int32_t BASS_ChannelSet3DPosition(uint32_t handle, const BASS_3DVECTOR* pos, const BASS_3DVECTOR* orient,
                                   const BASS_3DVECTOR* vel) {
   return On3DChannel(handle, [&](StreamChannel& channel) {
+    // The channel's own call returns nothing, so a bad vector has to be refused here. The lookup
+    // and the 3D check have already run, so their errors come before this one.
+    if (!AllVectorsFinite({pos, orient, vel})) {
+      BassLibrary::SetError(BASS_ERROR_ILLPARAM);
+      return false;
+    }
     channel.Set3DPosition(pos, orient, vel);
     return true;
   });
